Compacting a database can destroy files that it should leave alone. The earlier backup is deleted before the swap starts, so a swap that then fails leaves the user without it. Compacting a file that is itself named `.bak` is worse, because the backup name equals the database name and the database itself is deleted.

A failed swap should leave both the database and the earlier backup under their own names. Compacting `shop.bak` should work and keep the old file as `shop.bak.bak`. A swap asked to use the database's own name as backup, or one that finds no free temporary name, should report a file error and move nothing.

`ReplaceWithCompacted` begins by removing whatever file already bears the backup name. Only after that does it rename the database to the backup name and the copy to the database name. The removal cannot be undone, yet both steps that can fail come after it. The recovery renames the original back, but nothing there can bring the earlier backup back.

Take `shop.mdb`, an earlier `shop.bak` and a copy path `shop0.cmp` that does not exist. Under the present lines `shop.bak` is deleted, `shop.mdb` becomes `shop.bak`, the rename of `shop0.cmp` throws, and `shop.bak` is renamed back to `shop.mdb`. The function returns FALSE and the database is intact, but the earlier backup is gone. A missing database is just as bad: the backup is removed first, and then the very first rename throws.

The second case comes from how `CompactDatabaseFile` forms the backup name. It passes `ProjectSidePath(path, ".bak")`, which replaces the extension. For `shop.bak` the result is `shop.bak` again, so `database` and `backup` are the same file. `FileExists(backup)` is true, `CFile::Remove` deletes the database, and the rename that follows fails because its source no longer exists. `moved` is still FALSE, so no recovery runs. The user is left with `shop0.cmp` and no file under the original name.

I want the earlier backup to be the last thing touched. The database first moves to a free temporary name, then the copy takes the database's name, and only then does the original move from the temporary name onto the backup name. `CFile::Rename` is documented to replace an existing target atomically, so no separate removal is needed. At any moment either the earlier backup or its successor exists under the backup name.

The other obvious order is to move the earlier backup aside, keep the two present renames and delete the set-aside file at the end. That needs one more undo step, and it ends with a removal that can fail after the swap has already succeeded. It would then be unclear whether to return TRUE or FALSE. With my order the final rename completes the whole operation, and `return TRUE` follows directly from it.

The recovery now has two possible depths, so the single `moved` flag becomes `setAside` and `copyInPlace`. If the copy cannot take the name, only the original has to return from the temporary name. If the last rename fails, for example because a folder bears the backup name, the compacted file first goes back to its copy name and then the original takes its own name again. Both renames share one `try`, so if the first one throws, the second is skipped and the original does not overwrite the compacted file. In that rare case the original stays under its temporary name, and the second error text joins the first one in the batch.

The temporary name needs the same numbered search that `CompactedCopyPath` already does, so I move that loop into a helper that takes the extension. The helper returns an empty string when none of the numbers up to `kMaxCopyNumber` is free. `CompactedCopyPath` then still falls back to `base`, so its results do not change: with `sales0.cmp` present it still answers `sales1.cmp`. The swap must not use that fallback, because renaming onto an existing file would replace it. It throws a `CFileException` before anything moves, and the handler already in place reports it. The price is that a folder holding a thousand such `.old` files now refuses the swap, which I accept.

For a database named `shop.bak`, `CompactDatabaseFile` should simply succeed, so a small helper appends `.bak` when the replaced extension gives the same path. The old file becomes `shop.bak.bak`, while `shop.mdb` still gets `shop.bak`. Because `ReplaceWithCompacted` can also be called directly, it needs its own check for equal names. Without it, the new order would put the original back over the compacted file and still return TRUE. The check throws `badPath` inside the `try`, so the caller gets FALSE and a text, and no file moves.

The existing test that passes a missing `gone0.cmp` should still get FALSE. The rename of the copy is still the step that throws, and the undo is one rename as before, so I expect a single text in the batch.

Tests should pin down four things. After a swap with a missing copy, an earlier backup still has its old content and no `.old` file remains. After a swap whose backup name belongs to a folder, both the database and the copy are back under their names. Compacting `shop.bak` returns TRUE and leaves both `shop.bak` and `shop.bak.bak`. Calling `ReplaceWithCompacted` with the same path for database and backup returns FALSE and leaves the database and the copy in place.

@@ -1,7 +1,8 @@
 /*
  * Compacts a database into a numbered side file, then swaps the two by renaming, so the original
  * keeps its name until the compacted copy is complete. CompactDatabaseFile settles the path and
- * the copy's name and hands both to ReplaceWithCompacted. A caught error leaves its text in
+ * the names of the copy and the backup and hands them to ReplaceWithCompacted, which replaces an
+ * earlier backup only in its last rename. A caught error leaves its text in
  * CMsgBatch and ends in FALSE.
  */
 #include "explorer/CompactDatabaseFile.h"
@@ -33,44 +34,72 @@
     return ProjectSidePath(path, CString()) == path ? path + ".mdb" : path;
 }
 
+// The first of "<base>0<extension>", "<base>1<extension>", ... that names no file; empty when
+// every number is taken.
+CString FreeNumberedPath(const CString& base, const char* extension)
+{
+    for (int n = 0; n <= kMaxCopyNumber; ++n) {
+        CString path;
+        path.Format("%d%s", n, extension);
+        path = base + path;
+        if (!FileExists(path))
+            return path;
+    }
+    return CString();
+}
+
+// The backup of shop.mdb is shop.bak. A database that is itself called shop.bak gets
+// shop.bak.bak, since its backup must not be the database.
+CString BackupPath(const CString& path)
+{
+    const CString backup = ProjectSidePath(path, ".bak");
+    return backup == path ? path + ".bak" : backup;
+}
+
 } // namespace
 
 CString CompactedCopyPath(const CString& database)
 {
     // For shop.mdb the base is shop, so shop0.cmp is tried first, and shop1.cmp if that exists.
     const CString base = ProjectSidePath(DatabaseFilePath(database), CString());
-    for (int n = 0; n <= kMaxCopyNumber; ++n) {
-        CString copy;
-        copy.Format("%d.cmp", n);
-        copy = base + copy;
-        if (!FileExists(copy))
-            return copy;
-    }
-    return base;
+    const CString copy = FreeNumberedPath(base, ".cmp");
+    return copy.IsEmpty() ? base : copy;
 }
 
 BOOL ReplaceWithCompacted(const CString& database, const CString& copy, const CString& backup)
 {
-    // Tells the recovery below whether the original already bears the backup name; if not, there
-    // is nothing to rename back.
-    BOOL moved = FALSE;
+    // The original waits under a free name until the copy is in place, so that an earlier backup
+    // is replaced only when nothing else can fail any more.
+    CString aside;
+    // Tell the recovery below which renames it has to undo.
+    BOOL setAside = FALSE;
+    BOOL copyInPlace = FALSE;
     try {
-        if (FileExists(backup))
-            CFile::Remove(backup);
-        CFile::Rename(database, backup);
-        moved = TRUE;
+        // The original would end up on top of the compacted copy.
+        if (backup == database)
+            AfxThrowFileException(CFileException::badPath, -1, backup);
+        aside = FreeNumberedPath(ProjectSidePath(database, CString()), ".old");
+        if (aside.IsEmpty())
+            AfxThrowFileException(CFileException::directoryFull, -1, database);
+        CFile::Rename(database, aside);
+        setAside = TRUE;
         CFile::Rename(copy, database);
+        copyInPlace = TRUE;
+        // Replaces an earlier backup in one step.
+        CFile::Rename(aside, backup);
         return TRUE;
     } catch (CFileException* e) {
         CMsgBatch::AddText(GetFileExceptionText(e));
         e->Delete();
     }
     // The database keeps its own name; the compacted copy stays for the user.
-    if (moved) {
+    if (setAside) {
         // Renaming back can throw as well, so it has its own handler and its text joins the first
-        // one in the batch.
+        // one in the batch. The original returns only once the copy has left the name.
         try {
-            CFile::Rename(backup, database);
+            if (copyInPlace)
+                CFile::Rename(database, copy);
+            CFile::Rename(aside, database);
         } catch (CFileException* e) {
             CMsgBatch::AddText(GetFileExceptionText(e));
             e->Delete();
@@ -96,5 +125,5 @@
         CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
         return FALSE;
     }
-    return ReplaceWithCompacted(path, copy, ProjectSidePath(path, ".bak"));
+    return ReplaceWithCompacted(path, copy, BackupPath(path));
 }
